Error texts mix languages today: the operation is named in English, but the system's explanation comes in the Windows user's language. Diagnostics should be in English throughout so they can be read and searched. Where Windows has no English text, keep the user's language.

The `FormatMessageW` call in `systemMessage` asks for `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which is the user's default language. The project's convention for diagnostics is English, and callers name their operations that way, as in `lastError("SetHandleInformation")`. On a Russian Windows the words joined to that name are therefore Russian. Code that branches on an error uses its kind, so this affects only people reading the text, but mixed text is awkward to search for and hard to read for anyone without the language.

I want to ask for US English first and fall back to the present language identifier if that lookup yields nothing. Asking for English alone would be simpler, but a localized Windows may not have the English messages installed, and the explanation would then be lost. Writing my own table of English texts would duplicate what the system already has. Two lookups in a short loop keep `flags` and `from` common to both, so a WinHTTP code still goes through its module when that module is loaded.

For code 5 on a Russian Windows that also has the English messages, the present call yields "Отказано в доступе." and the new one yields "Access is denied.". If the English messages are missing, the first lookup returns 0 and leaves `buf` null, so the second yields the same Russian text as today. For a code unknown in both languages, `len` ends as 0 and `message` is not filled, which is also today's outcome.

The buffer needs care because each successful call allocates one. The loop stops as soon as there is text or a buffer, so a second allocation never overwrites the address of the first. A test can pin the English words for code 2 or 5 only on a system known to have them; elsewhere it should require just a non-empty text. `http_client.cpp` also calls `systemMessage` directly, so its messages change language in the same way. I should check that nothing there compares the words.

@@ -3,7 +3,8 @@
  * limits where DLLs are loaded from. toUtf16 and fromUtf16 refuse ill-formed text, while wide and
  * narrow return a plain string whatever happens, which suits error texts. lastError hands the
  * thread's last code to win32Error, which joins the words from systemMessage with the kind from
- * kindOfWin32.
+ * kindOfWin32. The words are in English where Windows has them, as the project's diagnostics are;
+ * elsewhere they come in the user's language.
  */
 #include "base/win/win32.h"
 
@@ -134,8 +135,17 @@
     // system's table.
     if (from) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   }
-  DWORD len = FormatMessageW(flags, from, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  // Diagnostics are in English, so that text is asked for first. A localized Windows may not have
+  // it; the call then fails, and the text in the user's language is taken instead.
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)};
+  DWORD len = 0;
+  for (const DWORD lang : languages) {
+    len = FormatMessageW(flags, from, code, lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    // A buffer without text ends the search too: another call would overwrite its address, and it
+    // could no longer be released.
+    if (len > 0 || buf) break;
+  }
   std::string message;
   if (len > 0 && buf) {
     message = narrow(std::wstring_view(buf, len));
